With a slot whose smoothing parameter is zero, SetDepthBW gives NaN as the total depth of the slot nodes. For a vanishingly small parameter it loses nearly all of the slot water. The depth should approach a finite, correct value as the parameter goes to zero, and ordinary parameters should give the results they give now.

SetDepthBW divides by the smoothing parameter s in two expressions: wetShift, which a wet node adds to h after multiplying by L, and the depth of a dry node, where h[i] <= 0. At s = 0 both numerators are also zero, so both expressions are 0/0 and yield NaN. Zero is not an exotic input, because SlotSettingsBW initialises smoothing to 0.0, so it is probably what stands when the section leaves the key out. A NaN depth also fails every ordered comparison, so a check for a negative depth does not catch it.

The formula has a clean limit. As s goes to zero, the exponential term tends to (1 - w)(1 - xi), and adding w(1 - xi) gives 1 - xi. Both expressions are the same function of xi, with wetShift being its value at xi = 0, so I put that function in one helper that holds the limit. Stopping the run on s = 0 would refuse a value that has a well-defined meaning. Using std::expm1 would still leave 0/0 at zero, and it could shift the last digits of ordinary runs. For ordinary s the helper keeps the existing order of operations.

Testing only for exactly zero is not enough. With s = 1e-17, std::exp(-s) rounds to 1, the numerator vanishes and wetShift collapses to w. I therefore use the limit whenever the magnitude of s is below 1e-8. The error of the limit there is of the order of s, which is no worse than the rounding error that the division magnifies.

Take w = 0.005, L = 10 and s = 0. A dry node with h = -2 has xi = 0.2 and gets NaN now; it will get 8. A wet node with h = 1 also gets NaN now and will get 11. With s = 1e-17 that wet node gets 1.05 now and will get 11 as well. A test should pin these values and the continuity at h = 0, where both branches give L. It should also cover a dry node with xi above 1 at s = 0: its depth becomes negative, so SetDepthBW reports it with status -1 instead of passing NaN on.

@@ -26,6 +26,17 @@
 constexpr double kGravityBW = 9.81;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxElevation = 50.0;
+// A smoothing parameter below this counts as 0: the difference of the
+// exponentials would keep too few digits to be divided by it.
+constexpr double kMinSmoothing = 1.0e-8;
+
+// The water in the slot from its bottom up to the relative depth xi below
+// the bed, as a part of L: the integral of the storage width from xi to 1.
+// For s = 0 the storage width is 1 down to the bottom and the integral 1 - xi.
+double SlotFill(double w, double s, double xi) {
+    if (std::fabs(s) < kMinSmoothing) return 1.0 - xi;
+    return (1.0 - w) * (std::exp(-s * xi) - std::exp(-s)) / s + w * (1.0 - xi);
+}
 
 const Mesh& MeshOf(int32_t id) {
     return gMeshes.meshes[id];
@@ -482,7 +493,7 @@
     for (int32_t i = 1; i <= n; ++i) h[i] = d[i] + eta[i];
     if (slot.type > 0) {
         const double w = slot.width, s = slot.smoothing;
-        const double wetShift = w + (1.0 - w) * (1.0 - std::exp(-s)) / s;
+        const double wetShift = SlotFill(w, s, 0.0);  // the full slot
 #pragma omp parallel for schedule(static)
         for (int32_t i = 1; i <= n; ++i) {
             const double bedLevel = -d[i];
@@ -494,7 +505,7 @@
             const double L = std::min(slot.maxDepth, l0);
             if (h[i] <= 0.0) {
                 const double xi = -h[i] / L;
-                h[i] = L * ((1.0 - w) * (std::exp(-s * xi) - std::exp(-s)) / s + w * (1.0 - xi));
+                h[i] = L * SlotFill(w, s, xi);
             } else {
                 h[i] += L * wetShift;
             }
